The control menu tests say little about soft keys that a module fills in. The recording events drop the icon name, so an icon key is recorded with an empty caption. The fixture's module is a plain CModule and owns no key, so refilling a module's changed keys and showing them after a page reports its key flags go unchecked. The check for a module that has left the list would pass even if that module were asked. Please cover these cases, including the enabled and disabled icon, so that a regression there fails a test.

RecordingEvents turns each container event into a line of text, and the tests compare those lines. Its AddSoftkey comments out the iconName parameter and writes only the key id, the caption and the enable value. The event interface says that iconName is null for a key that shows its caption, and that the caption is empty otherwise. An icon key therefore leaves a line with nothing between the id and the enable value.

As an example, take a key fired with an empty caption, the icon IDI_OWN.ico and enable 1. The present recorder writes "key", the id, two spaces and 1, whatever icon was passed. If the control fired the wrong icon, the recorded text would be the same. With the icon name written in place of the empty caption, the line ends in "IDI_OWN.ico 1", and a wrong icon becomes visible.

The second gap is the fixture's module. The constructor makes a plain CModule, and that class's default GetMenu has an empty body. Filling the keys from this module changes nothing, so no test can tell whether a request really asked the module for its keys. The interface of CSoftkeyRequests promises exactly that: the current keys are filled from the module and then shown.

The same gap weakens a check that already exists. The comment says that a module no longer in the list is not asked, and the test passes a plain CModule called gone to OnModuleChanged. That module owns none of the current keys and has none to give. Even if the lookup in the module list were lost, the request would return 0 and fire nothing, so both expectations would still hold.

What I need is a module that owns a key and can change it. I derive a small KeyedModule from CModule in the test's own namespace. It holds one key position, a code and a caption, and its GetMenu writes these and itself as owner into the control's arrays. Until SetKey is called its position is -1 and it fills nothing, which matches the CModule default, so the tests that never set a key find the fixture's module behaving as before.

I considered using one of the real device modules instead. They probably need a window, telegrams or settings before their menus hold anything, and their keys would tie these tests to one device's captions. Writing directly into Codes(), Captions() and Owners() would be shorter, but it would skip GetMenu, which is the call the requests depend on. A derived class uses the virtual operations that the control itself uses.

For reading the recorded lines I add a KeyState helper that looks for a key by its caption or icon and answers "free", "locked" or "missing". The key id's format belongs to the control, and I do not want to repeat it in the expectations. Surrounding the searched text with spaces keeps IDI_OWN.ico apart from IDI_OWNX.ico, and FLAGS apart from FLAGS_EX. A failed comparison then prints the state that was found.

The icon test empties the eight keys and lets the module fill key 0 with an administrator code and the caption IDI_OWN. At kAccessAdministrator the documented result is IDI_OWN.ico, enabled. At kAccessOperator it is IDI_OWNX.ico, disabled. I use Show(1) for both levels, because the codes and captions are the same and I do not want the test to depend on whether a level change alone counts as a difference.

That test also expects three events, which are the reset, the one key and the update. This makes sure that the emptied keys stay silent. Afterwards the module gets an empty caption with the same code, and only the reset and the update may remain. CSoftkeyBar states that a key shows when it has both a code and a caption, so this covers the missing caption without knowing anything about the menu table.

For OnModuleChanged the interesting limit is ownership of one of the first six keys. I run keys 0 and 5, which must be filled again, and keys 6 and 7, which must not. In each case the module first fills its key with the caption BEFORE, and a forced Show records it. The caption then becomes AFTER and the request is made. For key 5 the recorded events must hold AFTER as a free key, while for key 6 nothing may be fired. The answer is 0 in each case.

Each case begins by emptying all eight keys. Without that, key 0 from the first case would still have the module as its owner in the later cases, and the module would then own one of the first six keys even while key 6 is under test. The forced Show before the request matters too: it makes the recorded state current, so anything fired later comes from the request.

The page flags get their own test, with the module selected. KeyedModule answers OnEnableButtons by changing its caption to FLAGS, and OnEnableButtonsEx by changing it to FLAGS_EX. The expected captions can only appear if the request reached the selected module and its keys were then filled and shown. I leave the two parameter values out of the expectations, because the interface does not spell out how wParam and lParam map to the module's parameters, and that should be checked before a test fixes it.

For the module outside the list, gone becomes a KeyedModule that fills key 0 with BEFORE, and the keys are shown. Its caption then changes to AFTER before the existing two expectations run. Under the present lines a lost list lookup gives no event, and the test passes. Under the new lines it would fire AFTER, and the test fails. The current keys then hold a pointer to a local object, but the later SetCurrent(kMenuPrebalancing) in the same test copies a menu with no owner, so the pointer does not outlive gone.

No production behaviour changes, and the existing expectations keep their meaning. Writing the icon name only makes the recorded text richer, so a comparison of two recordings becomes stricter. The fixture's member gets the type KeyedModule*, which converts to CModule* wherever the list or a request takes one. The comments at the top of the test and on the recorder need to mention icons and module keys, since they would otherwise describe less than what is recorded.

@@ -1,6 +1,6 @@
 // CControlMenu and CSoftkeyRequests on their own: the keys shown at the access level through
-// recording events, and what modules and pages ask of the keys, against a real menu table and
-// module list.
+// recording events, a module's own keys and icon keys among them, and what modules and pages ask
+// of the keys, against a real menu table and module list.
 #include "vqapp/tarvos/ControlMenu.h"
 
 #include "PartsTestSupport.h"
@@ -25,20 +25,66 @@
 
 constexpr int kModuleAt = 5;
 
-// Writes each event as text: "reset", "key <id> <caption> <enable>", "update".
+// Codes of a module's key: the level byte and an event.
+constexpr int kOperatorKey = kAccessOperator | 1;
+constexpr int kAdministratorKey = kAccessAdministrator | 1;
+
+// Writes each event as text: "reset", "key <id> <caption> <enable>", "update"; a key that shows
+// an icon has the icon's name in the place of its caption.
 class RecordingEvents final : public CSoftkeyEvents {
 public:
     void ResetSoftkeyList() override { m_events.emplace_back("reset"); }
-    void AddSoftkey(const char* keyId, const char* caption, const char* /*iconName*/, LONG /*position*/,
+    void AddSoftkey(const char* keyId, const char* caption, const char* iconName, LONG /*position*/,
                     SHORT /*visible*/, SHORT enable, LONG /*eventId*/) override
     {
-        m_events.push_back(std::string("key ") + keyId + " " + caption + " " + std::to_string(enable));
+        const char* shown = iconName ? iconName : caption;
+        m_events.push_back(std::string("key ") + keyId + " " + shown + " " + std::to_string(enable));
     }
     void UpdateSoftkeyList() override { m_events.emplace_back("update"); }
     std::vector<std::string> Take() { return std::exchange(m_events, {}); }
 
 private:
     std::vector<std::string> m_events;
+};
+
+// How the key with this caption or icon was fired: "free", "locked" or, when it was not, "missing".
+std::string KeyState(const std::vector<std::string>& events, const std::string& shown)
+{
+    const std::string part = " " + shown + " ";
+    for (const std::string& event : events) {
+        const size_t at = event.find(part);
+        if (at != std::string::npos)
+            return event.substr(at + part.size()) == "0" ? "locked" : "free";
+    }
+    return "missing";
+}
+
+// A module with one soft key of its own once the test sets it; until then it fills none, as
+// CModule does. A page's key flags change the key's caption.
+class KeyedModule final : public CModule {
+public:
+    KeyedModule(int address, const char* name) : CModule(address, ModuleType_ZUV, 0, name) {}
+    void SetKey(int key, int code, const char* caption)
+    {
+        m_key = key;
+        m_code = code;
+        m_caption = caption;
+    }
+    void GetMenu(int* codes, CString* captions, CModule** owners) override
+    {
+        if (m_key < 0)
+            return;
+        codes[m_key] = m_code;
+        captions[m_key] = m_caption;
+        owners[m_key] = this;
+    }
+    void OnEnableButtons(int, int) override { m_caption = "FLAGS"; }
+    void OnEnableButtonsEx(int, int) override { m_caption = "FLAGS_EX"; }
+
+private:
+    int m_key = -1;
+    int m_code = 0;
+    CString m_caption;
 };
 
 // The host the key events need; nothing of it is asked here.
@@ -59,7 +105,7 @@
     ControlMenuTest()
     {
         m_model.BuildMenus();
-        m_module = new CModule(kModuleAt, ModuleType_ZUV, 0, "M");
+        m_module = new KeyedModule(kModuleAt, "M");
         m_modules.AddModule(m_module);
     }
 
@@ -67,7 +113,7 @@
     RecordingEvents m_events;
     CControlModel m_model{m_captions, m_events};
     CSystemConfiguration& m_modules = m_model.Modules();
-    CModule* m_module = nullptr;
+    KeyedModule* m_module = nullptr;
     CSoftkeyBar& m_softkeys = m_model.Softkeys();
     CAccessLevel& m_access = m_model.Access();
     CControlMenu& m_menu = m_model.Menu();
@@ -121,6 +167,68 @@
     }
 }
 
+TEST_F(ControlMenuTest, AModulesIconKeyIsFiredWithTheIconOfItsLevel)
+{
+    m_module->SetKey(0, kAdministratorKey, "IDI_OWN");
+    m_softkeys.EmptyKeys(0, kMenuKeyCount - 1);
+    m_softkeys.FillFrom(*m_module);
+    struct Case {
+        int level;
+        const char* icon;
+        const char* state;
+    };
+    const Case cases[] = {
+        {kAccessAdministrator, "IDI_OWN.ico", "free"},
+        {kAccessOperator, "IDI_OWNX.ico", "locked"},
+    };
+    for (const Case& c : cases) {
+        m_access.SetLevel(c.level);
+        m_menu.Show(1);
+        const std::vector<std::string> events = m_events.Take();
+        EXPECT_EQ(events.size(), 3u) << c.icon;
+        EXPECT_EQ(KeyState(events, c.icon), c.state) << c.icon;
+    }
+    // A key without a caption is not fired.
+    m_module->SetKey(0, kAdministratorKey, "");
+    m_softkeys.FillFrom(*m_module);
+    m_menu.Show(1);
+    EXPECT_EQ(m_events.Take(), (std::vector<std::string>{"reset", "update"}));
+}
+
+TEST_F(ControlMenuTest, AModulesChangedKeysAreFilledAgainWhenItOwnsOneOfTheFirstSix)
+{
+    struct Case {
+        int key;
+        bool filledAgain;
+    };
+    const Case cases[] = {{0, true}, {5, true}, {6, false}, {7, false}};
+    for (const Case& c : cases) {
+        m_softkeys.EmptyKeys(0, kMenuKeyCount - 1);
+        m_module->SetKey(c.key, kOperatorKey, "BEFORE");
+        m_softkeys.FillFrom(*m_module);
+        m_menu.Show(1);
+        EXPECT_EQ(KeyState(m_events.Take(), "BEFORE"), "free") << c.key;
+        m_module->SetKey(c.key, kOperatorKey, "AFTER");
+        EXPECT_EQ(m_requests.OnModuleChanged(m_module), 0) << c.key;
+        const std::vector<std::string> events = m_events.Take();
+        EXPECT_EQ(KeyState(events, "AFTER"), c.filledAgain ? "free" : "missing") << c.key;
+        EXPECT_EQ(events.empty(), !c.filledAgain) << c.key;
+    }
+}
+
+TEST_F(ControlMenuTest, APagesKeyFlagsShowTheKeysOfTheSelectedModule)
+{
+    m_module->SetKey(0, kOperatorKey, "BEFORE");
+    m_module->SetSelected(1, 0);
+    m_softkeys.FillFrom(*m_module);
+    m_menu.Show(1);
+    EXPECT_EQ(KeyState(m_events.Take(), "BEFORE"), "free");
+    EXPECT_EQ(m_requests.OnEnableButtons(1, 2), 0);
+    EXPECT_EQ(KeyState(m_events.Take(), "FLAGS"), "free");
+    EXPECT_EQ(m_requests.OnEnableButtonsEx(1, 2), 0);
+    EXPECT_EQ(KeyState(m_events.Take(), "FLAGS_EX"), "free");
+}
+
 TEST_F(ControlMenuTest, ResetDeselectsTheModuleAndShowsTheMainMenu)
 {
     m_module->SetSelected(1, 0);
@@ -143,8 +251,13 @@
     EXPECT_EQ(m_requests.OnSetQ5Menu(0, 5), 0);
     EXPECT_TRUE(m_events.Take().empty());
 
-    // A module no longer in the list is not asked.
-    CModule gone(kModuleAt + 1, ModuleType_ZUV, 0, "G");
+    // A module no longer in the list is not asked, though a key shown is still its own.
+    KeyedModule gone(kModuleAt + 1, "G");
+    gone.SetKey(0, kOperatorKey, "BEFORE");
+    m_softkeys.FillFrom(gone);
+    m_menu.Show(1);
+    EXPECT_EQ(KeyState(m_events.Take(), "BEFORE"), "free");
+    gone.SetKey(0, kOperatorKey, "AFTER");
     EXPECT_EQ(m_requests.OnModuleChanged(&gone), 0);
     EXPECT_TRUE(m_events.Take().empty());
 
